The quality controls tests open the palettes of two monitors, although each of the four monitors has its own copy. A quality is picked on the second and looked for on the first, and the real-time box is clicked on the first and looked for on the second. A third or fourth copy that misses a change, or cannot make one, would go unnoticed. Please have these tests open all four palettes, let every monitor choose a quality and switch real-time updates, and check what all four then show. Keep the existing checks.

The fixture opens two palettes, held in the members `first_` and `second_`, and the container loop stops at `monitor < 2`. The program has a copy of the quality controls for each of monitors 1 to 4, and its documentation says that every monitor's copy follows a change made on another one. The tests therefore exercise half of the copies.

The directions are uneven as well. The quality is picked on `second_` and read back from `first_`, while the real-time box is picked on `first_` and read back from `second_`. Nothing checks that the first monitor can set the quality, or that the second can switch real-time updates. Even for two monitors, half of the paths are open.

The cause is the shape of the fixture. With one named member per monitor, each further monitor costs a member, a construction, a `Show`, an assertion and a reset, and then one more expectation in each test. I want the palettes in a vector indexed by monitor, so that a test can loop over them.

The vector holds `std::unique_ptr<ZPQualityControlsPalette>`, the family class that all copies derive from. Its destructor is virtual through the palette base class, so deleting a copy through the family pointer is sound. `GetPalette`, `Show`, `UpdateUI` and `GetLastNotification` are all reachable through that pointer, so no test needs the concrete class of a copy.

Construction cannot be a plain loop, because the monitor number is a template argument of `ZPMonitorPaletteCopy`. Four `push_back` calls are the simplest form, and a short comment says why they are written out. A recursive template or an index sequence would save two or three lines and be harder to read. I spell the template out for all four numbers so that the calls look alike. The order stays as it is today: all palettes are made first, then all are shown, then all are checked for a window.

The containers need the same count. A window has to be registered for each monitor before its palette is shown, so the loop bound and the number of palettes must agree. A constant `kMonitors` in the fixture gives the bound for the container loop and for the loops in the tests. The window ids remain distinct, since the monitor number is added to the palette kind times ten, and 0 to 3 fits in that last digit.

`Item` and `Pick` take a palette pointer today, and every call writes `first_.get()` or `second_.get()`. With a vector, the natural argument is the monitor index, so both become ordinary member functions. `Pick` still has to make the palette current before it calls `SetGadgetStateKW`, because the gadget ids are the same on every monitor. It now pushes `palettes_[monitor]->GetPalette()`, and the rest of the function keeps its order.

Most tests then ask one question: do all monitors show this state? I put it into one helper, `ExpectShownEverywhere`, which finds the gadget on each palette, asserts that it exists and compares `intValue`. A `SCOPED_TRACE` carries the monitor index, since a bare mismatch inside a loop would not tell which copy is behind. The present real-time test dereferences the result of `Item` directly, so the assertion also turns a possible crash into a readable failure.

The first test keeps its checks and widens them. The kind of the cycle and its four choices are checked on each palette, and the stored default must be shown by all after an update. Picking 3 on index 1 must then store 3 and show 3 everywhere. Under the present lines the same pick would still pass if the fourth monitor went on showing its old state, because no fourth palette exists. Under the new lines the fourth comparison would fail and name monitor 3, counted from 0.

The notification check needs some care. Today it covers the first palette, which is not the one the pick was made on. I extend it to indices 0, 2 and 3 and leave out index 1, because whether the picking palette is notified of its own change is not something the test claims now. Its shown value is still compared by the helper.

A new test lets each monitor choose in turn. It stores 4, updates all palettes and checks that 4 is shown, and then index 0 picks 1, index 1 picks 2, index 2 picks 3 and index 3 picks 4. The start value matters: if the stored quality were already 1, the first pick would change nothing and could pass without anything having reached the other monitors. Starting from 4, the stored value goes 1, 2, 3, 4, and each pick differs from what was stored before it. All four choices of the cycle are used along the way.

The real-time test gets the same treatment with two nested loops. Each monitor clears the box and then sets it, and after each click the preference and all four boxes must agree. Index 0 goes first, so its 0 and then 1 are the same two picks as today. When the next monitor starts, the stored value is 1, so its first pick of 0 is again a real change. The comment that both states are tried, so that the default alone cannot explain the result, remains true.

The hand-edited quality is the remaining case that looks at one palette. A stored 9 has to be shown as 1 by each copy, and none of them may write the 1 back. Updating all four before the final comparison with 9 makes that check stricter, since a single copy that stored its fallback would now break it. The pause test keeps its meaning and uses index 1 in place of `second_`. It concerns the order of pausing and storing, and one pick is enough to show that.

In `TearDown`, `palettes_.clear()` stands where the two resets were, so the palettes still go before the application and the windows still go last. What I rely on without having checked it is that the view manager accepts containers for monitor indices 2 and 3 in the same way as 0 and 1. It probably does, given that it is meant to dock each copy in its monitor's container. If it did not, the window assertion in `SetUp` would probably report it before any test body ran.

@@ -1,4 +1,4 @@
-// The quality controls of two monitors: a choice made on one is stored once and shown on both.
+// The quality controls of all monitors: a choice made on one is stored once and shown on each.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Two palettes share one application and one set of preferences, so a test can act on one monitor
-// and look at the other.
+// One palette per monitor, all sharing one application and one set of preferences, so a test can
+// act on one monitor and look at the others. Monitors are counted from 0 here.
 class QualityControlsTest : public HostAppTest {
  protected:
+  static constexpr int32_t kMonitors = 4;
+
   void SetUp() override {
     HostAppTest::SetUp();
     // A fatal failure in the base SetUp returns from that function only, so it has to be checked
@@ -32,7 +34,7 @@
       return;
     app_ = std::make_unique<ZPHostApp>("vandrel-test", nullptr, nullptr, 1, 1, 0);
     ZPViewManager* views = app_->GetViewManager();
-    for (int32_t monitor = 0; monitor < 2; ++monitor) {
+    for (int32_t monitor = 0; monitor < kMonitors; ++monitor) {
       // The window id combines the palette kind and the monitor number. Each window is registered
       // before its palette is shown below.
       containers_.push_back(
@@ -41,33 +43,48 @@
     }
     prefs_ = app_->GetPreferenceManager();
     ASSERT_NE(prefs_, nullptr);
-    first_ = std::make_unique<ZPQualityControlsPalette1>();
-    second_ = std::make_unique<ZPQualityControlsPalette2>();
-    first_->Show(1);
-    second_->Show(1);
-    ASSERT_NE(first_->GetPalette(), nullptr);
-    ASSERT_NE(second_->GetPalette(), nullptr);
+    // The monitor number is a template argument, so a plain loop cannot make the copies.
+    palettes_.push_back(std::make_unique<ZPMonitorPaletteCopy<ZPQualityControlsPalette, 1>>());
+    palettes_.push_back(std::make_unique<ZPMonitorPaletteCopy<ZPQualityControlsPalette, 2>>());
+    palettes_.push_back(std::make_unique<ZPMonitorPaletteCopy<ZPQualityControlsPalette, 3>>());
+    palettes_.push_back(std::make_unique<ZPMonitorPaletteCopy<ZPQualityControlsPalette, 4>>());
+    for (const auto& palette : palettes_)
+      palette->Show(1);
+    for (const auto& palette : palettes_)
+      ASSERT_NE(palette->GetPalette(), nullptr);
   }
   void TearDown() override {
     // The palettes go before the application they work with, and the windows last. The containers
     // are raw pointers that this fixture has to delete.
-    first_.reset();
-    second_.reset();
+    palettes_.clear();
     app_.reset();
     for (KWWindow* window : containers_)
       DeleteContainerKW(window);
     HostAppTest::TearDown();
   }
-  static KWItem* Item(ZPViewPalette* palette, uint32_t id) {
-    return palette->GetPalette()->FindItem(id);
+  KWItem* Item(int32_t monitor, uint32_t id) const {
+    return palettes_[monitor]->GetPalette()->FindItem(id);
+  }
+  void UpdateAll() {
+    for (const auto& palette : palettes_)
+      palette->UpdateUI();
+  }
+  // Checks that the gadget `id` of every monitor shows `state`.
+  void ExpectShownEverywhere(uint32_t id, int32_t state) const {
+    for (int32_t monitor = 0; monitor < kMonitors; ++monitor) {
+      SCOPED_TRACE(testing::Message() << "shown on monitor " << monitor);
+      const KWItem* item = Item(monitor, id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->intValue, state);
+    }
   }
   // What the user does: picks a state and the gadget reports it.
-  static void Pick(ZPViewPalette* palette, uint32_t id, int32_t state) {
-    KWItem* item = Item(palette, id);
+  void Pick(int32_t monitor, uint32_t id, int32_t state) {
+    KWItem* item = Item(monitor, id);
     ASSERT_NE(item, nullptr);
-    // Gadget ids are the same on both monitors and SetGadgetStateKW takes only an id, so the
+    // Gadget ids are the same on all monitors and SetGadgetStateKW takes only an id, so the
     // current palette decides which monitor is changed.
-    PushCurrentPaletteKW(palette->GetPalette());
+    PushCurrentPaletteKW(palettes_[monitor]->GetPalette());
     SetGadgetStateKW(id, state);
     PopCurrentPaletteKW();
     InjectGadgetEventKW(item, 0, 0);
@@ -76,24 +93,44 @@
   std::unique_ptr<ZPHostApp> app_;
   std::vector<KWWindow*> containers_;
   ZPPreferenceManager* prefs_ = nullptr;
-  std::unique_ptr<ZPQualityControlsPalette1> first_;
-  std::unique_ptr<ZPQualityControlsPalette2> second_;
+  std::vector<std::unique_ptr<ZPQualityControlsPalette>> palettes_;
 };
 
-TEST_F(QualityControlsTest, AQualityChosenOnOneMonitorShowsOnTheOther) {
-  KWItem* cycle = Item(first_.get(), ZPQualityControlsPalette::kQualityCycle);
-  ASSERT_NE(cycle, nullptr);
-  EXPECT_EQ(cycle->kind, kKWItemCycle);
-  EXPECT_EQ(cycle->choices.size(), 4u);
-  first_->UpdateUI();
-  EXPECT_EQ(cycle->intValue, static_cast<int32_t>(*prefs_->UIGlobalOptions));
+TEST_F(QualityControlsTest, AQualityChosenOnOneMonitorShowsOnTheOthers) {
+  for (int32_t monitor = 0; monitor < kMonitors; ++monitor) {
+    SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+    KWItem* cycle = Item(monitor, ZPQualityControlsPalette::kQualityCycle);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->kind, kKWItemCycle);
+    EXPECT_EQ(cycle->choices.size(), 4u);
+  }
+  UpdateAll();
+  ExpectShownEverywhere(ZPQualityControlsPalette::kQualityCycle,
+                        static_cast<int32_t>(*prefs_->UIGlobalOptions));
 
-  Pick(second_.get(), ZPQualityControlsPalette::kQualityCycle, 3);
+  Pick(1, ZPQualityControlsPalette::kQualityCycle, 3);
   EXPECT_EQ(*prefs_->UIGlobalOptions, 3u);
-  // The test never updates the first palette itself; the new choice has to arrive through the
-  // notification checked in the next line.
-  EXPECT_EQ(cycle->intValue, 3);
-  EXPECT_TRUE(first_->GetLastNotification() & kNotifyGeneralState);
+  // The test updates no palette after the pick; the new choice has to reach the other monitors
+  // through the notification checked below.
+  ExpectShownEverywhere(ZPQualityControlsPalette::kQualityCycle, 3);
+  for (int32_t monitor : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "monitor " << monitor);
+    EXPECT_TRUE(palettes_[monitor]->GetLastNotification() & kNotifyGeneralState);
+  }
+}
+
+TEST_F(QualityControlsTest, EachMonitorInTurnSetsTheQuality) {
+  // The picks are 1 to 4, so starting from 4 makes each of them a change.
+  *prefs_->UIGlobalOptions = 4;
+  UpdateAll();
+  ExpectShownEverywhere(ZPQualityControlsPalette::kQualityCycle, 4);
+  for (int32_t monitor = 0; monitor < kMonitors; ++monitor) {
+    SCOPED_TRACE(testing::Message() << "picked on monitor " << monitor);
+    const int32_t quality = monitor + 1;
+    Pick(monitor, ZPQualityControlsPalette::kQualityCycle, quality);
+    EXPECT_EQ(*prefs_->UIGlobalOptions, static_cast<uint32_t>(quality));
+    ExpectShownEverywhere(ZPQualityControlsPalette::kQualityCycle, quality);
+  }
 }
 
 // Hears the pause a quality change makes, and what "UIGlobalOptions" held at that moment.
@@ -122,7 +159,7 @@
   KWCShdPtr<PausedInstruction> waiting(new PausedInstruction(op, desc, prefs_->UIGlobalOptions));
   ASSERT_TRUE(app_->GetProcessManager()->AddAsyncInstruction(waiting,
                                                              ZPProcessManager::kPriorityPlayer));
-  Pick(second_.get(), ZPQualityControlsPalette::kQualityCycle, 3);
+  Pick(1, ZPQualityControlsPalette::kQualityCycle, 3);
   // Exactly one entry with the old value 1 is expected. Storing first would record 3, and a second
   // pause would add another entry.
   EXPECT_EQ(waiting->seen, std::vector<uint32_t>{1u});
@@ -134,20 +171,22 @@
 
 // Both states are tried, so the result cannot come from the stored default alone.
 TEST_F(QualityControlsTest, TheBoxStoresRealTimeUpdatesEverywhere) {
-  Pick(first_.get(), ZPQualityControlsPalette::kRealTimeUpdates, 0);
-  EXPECT_EQ(*prefs_->RealTimeUpdates, 0);
-  EXPECT_EQ(Item(second_.get(), ZPQualityControlsPalette::kRealTimeUpdates)->intValue, 0);
-  Pick(first_.get(), ZPQualityControlsPalette::kRealTimeUpdates, 1);
-  EXPECT_EQ(*prefs_->RealTimeUpdates, 1);
-  EXPECT_EQ(Item(second_.get(), ZPQualityControlsPalette::kRealTimeUpdates)->intValue, 1);
+  for (int32_t monitor = 0; monitor < kMonitors; ++monitor) {
+    SCOPED_TRACE(testing::Message() << "picked on monitor " << monitor);
+    for (int32_t state : {0, 1}) {
+      Pick(monitor, ZPQualityControlsPalette::kRealTimeUpdates, state);
+      EXPECT_EQ(*prefs_->RealTimeUpdates, state);
+      ExpectShownEverywhere(ZPQualityControlsPalette::kRealTimeUpdates, state);
+    }
+  }
 }
 
 TEST_F(QualityControlsTest, AHandEditedQualityShowsTheFirstChoiceAndIsKept) {
   *prefs_->UIGlobalOptions = 9;
-  first_->UpdateUI();
+  UpdateAll();
   // The cycle offers choices 1 to 4, so a stored 9 is shown as 1. Showing it must not write the 1
   // back.
-  EXPECT_EQ(Item(first_.get(), ZPQualityControlsPalette::kQualityCycle)->intValue, 1);
+  ExpectShownEverywhere(ZPQualityControlsPalette::kQualityCycle, 1);
   EXPECT_EQ(*prefs_->UIGlobalOptions, 9u);
 }
 
